CountdownPointer can only show one digit. Any value above 9 is drawn as 9, so a countdown that starts at 12 would show 9 for 12, 11, 10 and 9 and seem to be stuck. The pointer should show values from 10 to 99 as two readable digits beside the arrow, still within the 32 x 32 cursor and clear of the arrow. Values above 99 should show 99, and negative values should still show 0. The pointers for 0 to 9 must look exactly as they do today.

CountdownPointer takes an int but reduces it with qBound(0, digit, 9) before it looks up the segment pattern. The result goes to SegmentRects with the fixed corner (19, 14), so there is exactly one digit cell. For a value from 0 to 9 this is right. For anything larger the function quietly draws a 9, which looks like a valid countdown value and is therefore worse than an obviously wrong picture.

The send-all code passes step.digit and the main form passes its own digit, apart from the closing step, which gets a wait cursor. Whether either of them goes above 9 today still has to be checked. The parameter type allows it, though, and the pointer is the wrong place to impose that limit silently. The signature can stay as it is, because an int already carries the whole number.

The real constraint is space. The present cell is 9 pixels wide and starts at x = 19, so it covers columns 19 to 27. A second cell of that width does not fit to its right inside a 32-pixel cursor, so the pair has to start further left. The lower part of the arrow is in the way there: its polygon has a corner at (10, 18), which lies in the same rows as the digits. With 9-pixel cells at 12 and 22, only column 21 would separate the two digits, and an 8 beside an 8 would nearly merge.

I therefore let SegmentRects take the cell width. The vertical segments keep their thickness of 2 pixels and the horizontal ones absorb the difference: their length is width - 4, and the right-hand verticals start at x + width - 2. With width 9 these expressions give 5 and x + 7, which are the numbers in the present table. With width 8 the tens cell covers columns 12 to 19 and the ones cell covers 22 to 29. That leaves two columns between the digits and one free column between the arrow's corner at x = 10 and the tens digit.

The alternative is to scale both digits down, but the segments are whole-pixel rectangles in a two-colour bitmap, so a general scale would produce uneven strokes. Enlarging the cursor is also out, because the header promises 32 x 32. Losing one pixel of width is the smallest distortion that makes room. The height stays at 15 rows starting at y = 14, so the baseline does not move when a countdown goes from 10 to 9.

Take 12 as an input. Today qBound turns it into 9 and one 9 appears at x = 19. Afterwards it splits into 12 / 10 = 1 and 12 % 10 = 2, with the 1 in the cell at x = 12 and the 2 in the cell at x = 22. For 7, both versions look up the pattern for 7 and place it at (19, 14) in a 9-pixel cell, so the rectangles are identical. An input of 150 becomes 99 instead of 9, and -3 becomes 0 as before.

The white rim needs no new drawing code. The mask loop already visits every rectangle in the list, so returning the segments of both digits in one QList is enough for the mask and for the black fill alike. The rightmost segment ends at column 29, so its rim still falls inside the cursor. Only the comment on the rim has to change, since it speaks of a single digit.

A test should pin down that 12 differs from 9, that 12 and 21 differ from each other, that 100 gives the same image as 99, and that -1 gives the same image as 0. It should also compare the single digits with fixed expected pixels, since their look must not change. The existing pointer tests compare images against CountdownPointer itself, so they would probably not notice if a single digit moved.

@@ -14,16 +14,19 @@
     0b1101101, 0b1111101, 0b0000111, 0b1111111, 0b1101111,
 };
 
-// Rectangles of the segments inside a 9 x 15 digit cell whose top-left corner is (x, y).
-QList<QRect> SegmentRects(unsigned segments, int x, int y) {
+// Rectangles of the segments inside a digit cell, width pixels wide and 15 high, whose
+// top-left corner is (x, y). Only the horizontal segments vary in length with the width.
+QList<QRect> SegmentRects(unsigned segments, int x, int y, int width) {
+    const int right = x + width - 2; // left edge of the right-hand verticals
+    const int length = width - 4;    // of the horizontals, between the verticals
     const std::array<QRect, 7> all{
-        QRect(x + 2, y, 5, 2),      // a
-        QRect(x + 7, y + 2, 2, 5),  // b
-        QRect(x + 7, y + 8, 2, 5),  // c
-        QRect(x + 2, y + 13, 5, 2), // d
-        QRect(x, y + 8, 2, 5),      // e
-        QRect(x, y + 2, 2, 5),      // f
-        QRect(x + 2, y + 6, 5, 2),  // g
+        QRect(x + 2, y, length, 2),      // a
+        QRect(right, y + 2, 2, 5),       // b
+        QRect(right, y + 8, 2, 5),       // c
+        QRect(x + 2, y + 13, length, 2), // d
+        QRect(x, y + 8, 2, 5),           // e
+        QRect(x, y + 2, 2, 5),           // f
+        QRect(x + 2, y + 6, length, 2),  // g
     };
     QList<QRect> rects;
     for (int i = 0; i < 7; ++i) {
@@ -31,6 +34,20 @@
             rects << all[size_t(i)];
     }
     return rects;
+}
+
+// No more than two digits fit beside the arrow.
+constexpr int MaxNumber = 99;
+
+// Segments of a number from 0 to MaxNumber, placed below and right of the arrow.
+// Two digits get narrower cells, which keep them apart from each other and from the arrow.
+QList<QRect> NumberRects(int number) {
+    constexpr int top = 14;
+    const unsigned tens = SegmentsOfDigit[size_t(number / 10)];
+    const unsigned ones = SegmentsOfDigit[size_t(number % 10)];
+    if (number < 10)
+        return SegmentRects(ones, 19, top, 9);
+    return SegmentRects(tens, 12, top, 8) + SegmentRects(ones, 22, top, 8);
 }
 
 ScreenPointer::Observer g_observer = nullptr;
@@ -45,15 +62,14 @@
     mask.fill(Qt::color0);
 
     const QPolygon arrow({{0, 0}, {0, 16}, {4, 12}, {7, 19}, {10, 18}, {7, 11}, {12, 11}});
-    const QList<QRect> segments =
-        SegmentRects(SegmentsOfDigit[size_t(qBound(0, digit, 9))], 19, 14);
+    const QList<QRect> segments = NumberRects(qBound(0, digit, MaxNumber));
     {
         QPainter m(&mask);
         m.setPen(QPen(Qt::color1, 2));
         m.setBrush(Qt::color1);
         m.drawPolygon(arrow);
         for (const QRect &r : segments)
-            m.drawRect(r.adjusted(-1, -1, 0, 0)); // a white rim keeps the digit readable
+            m.drawRect(r.adjusted(-1, -1, 0, 0)); // a white rim keeps the number readable
     }
     {
         QPainter b(&bitmap);
